The graph screen tests leave gaps. The shared frame check accepts a single escape text, "Select Graph". No test compares a whole screen drawn over the other one with the same screen drawn on a cleared surface, so stray pixels could go unnoticed. The displacement values are tried only as sealed without a filter and vented with one, and nothing checks that writing them leaves the labels and the Qes, Vd and Pe rows alone. Please cover these cases, check the frame on the 14, 35 and 70 dB scales, and stop repeating the row comparison loop. Existing checks must stay as strict.

These tests examine two screens through fixed points: some pixel rows and columns for the frame, and stretches of text cells for the labels and values. That suits layout, but a screen can pass every one of those points and still be wrong somewhere else. I want to close the gaps that matter for two screens that replace each other on one graphics surface, and for a values writer that works on a panel already drawn.

The first limit is in expect_frame. It reads 20 characters at row 1, column 61, and compares them with "ESCAPE: Select Graph". The displacement screen takes its escape text as an argument, so a caller can pass something else, and the shared check cannot follow it. With "Abort Graphing" the whole text is 22 characters, and if it ends in column 80 it begins in column 59. The present check would read "CAPE: Abort Graphing" from column 61 and fail on a correct screen.

I therefore give expect_frame an escape text parameter and compute the position from the length. The start column is 81 minus the length: 61 for the 20 characters of the present case, and 59 for the 22 characters of the longer one. The default argument is the literal "Select Graph", so existing calls check the same cells against the same text. I prefer the literal to a constant from the program, because a changed constant would then silently change the expectation too.

The alternative is a second check beside expect_frame that covers only the escape text. That would leave the frame check tied to one text, and a caller with another text would have to avoid the frame check altogether. One parameter keeps the whole frame usable for both.

The second matter is repetition. The label tables and value tables each declare an array of pairs and walk it with their own loop, and most of the loops convert the text to a string_view just to get its length. More cases would mean more copies. One helper, expect_rows, takes a column and a list of rows with their texts, and compares exactly as many cells as each text has.

For the response panel this changes nothing in strength. That loop reads 20 cells for each row, and the texts in its table are padded to 20 characters, so reading by length covers the same cells. For instance, "Fs (Hz):" followed by twelve blanks still proves that nothing follows the label. For the displacement panel and the values, the length already comes from the text.

A shared helper has one cost: a failure is reported at a line inside the helper. I put both the row and the column in the failure message, since the helper serves labels at column 1 and values at column 11. In the new loop over scales I also add a trace of the scale, because a frame failure there would otherwise not say which pass it belongs to.

The largest gap is what one screen leaves of the other. Text and frame checks look at chosen places, so a leftover curve pixel or a piece of an old axis between them would go unseen. The graphics screen offers its whole image, so I can take the image of each screen drawn on a cleared surface and require the same image when that screen is drawn over the other one.

The read-out belongs in this test, because it puts its own text and marker on the graph. I draw the displacement screen, show the read-out, and then draw the response screen; after that I do the same in the other direction. Both drawing functions promise that the read-out is off and that their own mode is set, so I check both after each drawing over the other screen.

Such a comparison could pass for an empty reason if the read-out never changed a pixel. To rule that out, I require that the image with the read-out differs from the fresh displacement image before the response screen replaces it. The comparisons use EXPECT_TRUE on the equality, because a printed dump of image bytes would help nobody.

The frame also deserves a look on the other decibel scales. The response screen accepts 14, 35 and 70 dB, and the frame should not depend on the choice. I check only the frame there and state no tick positions for 35 and 70 dB. Tick rows for those scales would be guesses on my part, and a guessed expectation is worse than none.

For the values, the present test writes a sealed set with no filter and then a vented set with one. A writer that tied the filter rows to the system type by mistake could pass both. The other two pairings separate the two choices: sealed with fp 25 and Q 0.7071 must show " 25 " and " .7071 " in rows 20 and 21, and vented without a filter must show "NONE" in both.

In that new test I redraw the screen between the two sets. A shorter text written over a longer one may leave the tail of the longer one, and whether the writer should blank that tail is a separate question that these checks do not settle. Redrawing keeps the test about which value goes in which row.

Writing values must also not damage what is around them. They begin at column 11 and the labels fill columns 1 to 10, so after the sealed set is written I read the seven labels again. Qes, Vd and Pe are entered on the screen itself and are not part of DisplacementValues, so I compare rows 9, 11 and 12 in full before and after the writing. A value placed one row too low, such as fs in row 9, would then fail even though row 8 has its own check.

Finally, the file uses std::string, std::string_view, std::pair and std::vector, and the helper relies on all four. I include their headers directly so that the test does not depend on what other headers happen to bring in. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -3,9 +3,15 @@
  * scanning pixels, labels and values by reading text cells. The helper class supplies the panel
  * and the frame check that both screens share. A screen has to be drawn before its values are
  * written, because the values go beside labels already there. Several tests first leave the state
- * as another screen would, to prove that drawing resets it.
+ * as another screen would, to prove that drawing resets it. One test compares whole images, since
+ * checks at chosen places cannot see a stray pixel elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "system_design/graph_screen.h"
@@ -28,7 +34,7 @@
   // Text cells are 8 pixels square, which explains the lines: 20 panel columns fill x = 0 to 159,
   // so the divider stands at 160. Text row 23 covers y = 176 to 183 and fits inside the message
   // box, whose double lines lie at 172, 173, 186 and 187.
-  void expect_frame() {
+  void expect_frame(std::string_view escape_text = "Select Graph") {
     EXPECT_EQ(set_columns(12, 0, 639), every(0, 639, 1));
     EXPECT_EQ(set_rows(160, 12, 199), every(12, 199, 1));
     EXPECT_EQ(set_columns(172, 160, 639), every(160, 639, 1));
@@ -41,8 +47,18 @@
     // message is written.
     EXPECT_EQ(set_rows(400, 174, 185), std::vector<int>{});
     EXPECT_EQ(p.text(1, 38, 6), " VELA ");
-    EXPECT_EQ(p.text(1, 61, 20), "ESCAPE: Select Graph");
+    // The escape text ends in column 80, so its first column follows from its length.
+    const std::string escape = "ESCAPE: " + std::string(escape_text);
+    const int length = static_cast<int>(escape.size());
+    EXPECT_EQ(p.text(1, 81 - length, length), escape);
     EXPECT_EQ(p.text(25, 22, 16), "Date: 03-04-1988");
+  }
+  // Each text is expected in its row from column `col` on. As many cells are read as the text has
+  // characters, so trailing blanks in a text are checked too.
+  using Rows = std::vector<std::pair<int, std::string_view>>;
+  void expect_rows(int col, const Rows& rows) {
+    for (auto [row, text] : rows)
+      EXPECT_EQ(p.text(row, col, static_cast<int>(text.size())), text) << "row " << row << ", column " << col;
   }
 };
 
@@ -58,13 +74,12 @@
     EXPECT_EQ(g.mode, GraphMode::response);
     expect_frame();
     EXPECT_EQ(p.text(1, 1, 31), "ONLINE: Vented/14 dB Graph     ");
-    const std::pair<int, const char*> rows[] = {
+    expect_rows(1, {
         {3, "Driver Brand/Model  "}, {4, "Brand Unspecified   "}, {5, "Model Unspecified   "},
         {7, "Driver Parameters:  "}, {8, "Fs (Hz):            "}, {9, "    Qts:            "},
         {10, "Vas (L):            "}, {12, "Box Parameters:     "}, {13, " Vb (L):            "},
         {17, "Filter Parameters:  "}, {18, "Fp (Hz):            "}, {19, "      Q:            "},
-        {21, "                    "}};
-    for (auto [row, text] : rows) EXPECT_EQ(p.text(row, 1, 20), text) << row;
+        {21, "                    "}});
     // Only rows 14 and 15 depend on the system type; the other labels are shared and checked
     // above.
     if (type == SystemType::sealed) {
@@ -90,12 +105,11 @@
   EXPECT_FALSE(g.readout_shown);
   expect_frame();
   EXPECT_EQ(p.text(1, 1, 36), "ONLINE: Displacement-limited graph  ");
-  const std::pair<int, const char*> rows[] = {
+  expect_rows(1, {
       {3, "Driver Brand/Model"}, {7, "Driver Parameters:"}, {8, "  Fs (Hz):"},  {9, "      Qes:"},
       {10, "  Vas (L):"},        {11, " Vd (ccm):"},        {12, "   Pe (W):"},   {14, "Box Parameters:   "},
       {15, "   Vb (L):"},        {16, "  Filling:"},        {17, "   Qtc/Fc:"},   {19, "Filter Parameters:"},
-      {20, "  Fp (Hz):"},        {21, "        Q:"},        {22, "          "}};
-  for (auto [row, text] : rows) EXPECT_EQ(p.text(row, 1, static_cast<int>(std::string_view(text).size())), text) << row;
+      {20, "  Fp (Hz):"},        {21, "        Q:"},        {22, "          "}});
   // The power rows and no decibel ticks.
   EXPECT_EQ(set_rows(194, 14, 163),
             (std::vector<int>{20, 34, 39, 44, 53, 67, 81, 85, 91, 99, 113, 127, 132, 138, 146, 160}));
@@ -108,6 +122,39 @@
   // "Qtc/Fc:" in front of them.
   EXPECT_EQ(p.text(16, 1, 10), "       Fb:");
   EXPECT_EQ(p.text(17, 1, 10), "       QL:");
+}
+
+TEST_F(Screens, FrameHoldsForTheDecibelScalesAndAnotherEscapeText) {
+  for (GraphScale scale : {GraphScale::db14, GraphScale::db35, GraphScale::db70}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    draw_response_screen(s, g, panel(SystemType::sealed), scale);
+    expect_frame();
+  }
+  draw_displacement_screen(s, g, panel(SystemType::vented), "Abort Graphing");
+  expect_frame("Abort Graphing");
+}
+
+TEST_F(Screens, DrawingOverTheOtherScreenLeavesNothingOfIt) {
+  // Both screens are first drawn on a cleared surface; these images are the measure.
+  draw_response_screen(s, g, panel(SystemType::vented), GraphScale::db14);
+  const GraphicsImage fresh_response = p.graphics().image();
+  p.select_graphics_mode();
+  draw_displacement_screen(s, g, panel(SystemType::sealed), "Select Graph");
+  const GraphicsImage fresh_displacement = p.graphics().image();
+
+  // The read-out adds pixels of its own, so there is more to leave behind than the graph.
+  show_readout(s, g);
+  EXPECT_FALSE(p.graphics().image() == fresh_displacement);
+  draw_response_screen(s, g, panel(SystemType::vented), GraphScale::db14);
+  EXPECT_EQ(g.mode, GraphMode::response);
+  EXPECT_FALSE(g.readout_shown);
+  EXPECT_TRUE(p.graphics().image() == fresh_response);
+
+  show_readout(s, g);
+  draw_displacement_screen(s, g, panel(SystemType::sealed), "Select Graph");
+  EXPECT_EQ(g.mode, GraphMode::displacement);
+  EXPECT_FALSE(g.readout_shown);
+  EXPECT_TRUE(p.graphics().image() == fresh_displacement);
 }
 
 TEST_F(Screens, DisplacementValuesWithAndWithoutFilter) {
@@ -124,18 +171,21 @@
   v.vb = 50.5f;
   v.filling = "N";
   v.qtc_fc_text = ".65/52";
-  write_displacement_values(s, v);
+  // Qes, Vd and Pe are entered on this screen, so writing the values must leave their rows alone.
+  auto entry_rows = [&] { return std::vector<std::string>{p.row_text(9), p.row_text(11), p.row_text(12)}; };
+  const std::vector<std::string> entry_rows_before = entry_rows();
+  write_displacement_values(s, v);
+  EXPECT_EQ(entry_rows(), entry_rows_before);
   EXPECT_EQ(p.text(23, 22, 45), std::string(45, ' '));
   EXPECT_EQ(p.text(4, 1, 20), "Acme                ");
   EXPECT_EQ(p.text(5, 1, 20), "W12                 ");
   // Values begin at column 11, right after the ten-column labels. Numbers come with a space on
   // either side, 50.5 as " 50.5 ", while texts such as the filling stand unpadded. With no filter
   // set, both filter rows read NONE.
-  const std::pair<int, const char*> values[] = {{8, " 30 "},   {10, " 100 "}, {15, " 50.5 "},
-                                                {16, "N"},     {17, ".65/52"}, {20, "NONE"},
-                                                {21, "NONE"}};
-  for (auto [row, text] : values)
-    EXPECT_EQ(p.text(row, 11, static_cast<int>(std::string_view(text).size())), text) << row;
+  expect_rows(11, {{8, " 30 "}, {10, " 100 "}, {15, " 50.5 "}, {16, "N"}, {17, ".65/52"}, {20, "NONE"}, {21, "NONE"}});
+  // The labels in front of the values are still whole.
+  expect_rows(1, {{8, "  Fs (Hz):"}, {10, "  Vas (L):"}, {15, "   Vb (L):"}, {16, "  Filling:"},
+                  {17, "   Qtc/Fc:"}, {20, "  Fp (Hz):"}, {21, "        Q:"}});
 
   // The same struct is changed and written over the first values without redrawing the screen.
   // Rows 16 and 17 now take fb and ql in place of the filling and Qtc/Fc text, and the filter
@@ -146,9 +196,35 @@
   v.fp = 25;
   v.filter_q = 0.7071f;
   write_displacement_values(s, v);
-  const std::pair<int, const char*> vented[] = {{16, " 30 "}, {17, " 7 "}, {20, " 25 "}, {21, " .7071 "}};
-  for (auto [row, text] : vented)
-    EXPECT_EQ(p.text(row, 11, static_cast<int>(std::string_view(text).size())), text) << row;
+  expect_rows(11, {{16, " 30 "}, {17, " 7 "}, {20, " 25 "}, {21, " .7071 "}});
+}
+
+TEST_F(Screens, FilterValuesDoNotDependOnTheSystemType) {
+  // The two pairings the test above leaves out: sealed with a filter and vented without one. The
+  // screen is redrawn between them, so no value stands on the remains of another.
+  DisplacementValues v;
+  v.brand_name = "Acme                ";
+  v.model_number = "W12                 ";
+  v.fs = 30;
+  v.vas = 100;
+  v.vb = 50.5f;
+  v.system_type = SystemType::sealed;
+  v.filling = "Y";
+  v.qtc_fc_text = ".71/48";
+  v.fp = 25;
+  v.filter_q = 0.7071f;
+  draw_displacement_screen(s, g, panel(SystemType::sealed), "Select Graph");
+  write_displacement_values(s, v);
+  expect_rows(11, {{16, "Y"}, {17, ".71/48"}, {20, " 25 "}, {21, " .7071 "}});
+
+  v.system_type = SystemType::vented;
+  v.fb = 30;
+  v.ql = 7;
+  v.fp = 0;
+  v.filter_q = 0;
+  draw_displacement_screen(s, g, panel(SystemType::vented), "Select Graph");
+  write_displacement_values(s, v);
+  expect_rows(11, {{16, " 30 "}, {17, " 7 "}, {20, "NONE"}, {21, "NONE"}});
 }
 
 }  // namespace
